The failure, link and folder tests for saved files save everything in one call. A caller that writes a long list piece by piece relies on the same promise: the old file stays until the commit, and a failure leaves it untouched. That promise is barely tested for such a caller.

Please extend the tests to piecewise writing:
- interrupted writes
- abandoned writes
- saving through a link
- refused targets
- a temporary name that is already taken
- the limit on chunk size
- text kept when the target becomes a folder before the commit

All existing checks must stay, and the program itself must not change.

The program has two ways to save a file. `WriteFileWhole` takes all the bytes in one call, while `WholeFileWriter` is opened, fed by any number of `Write` calls and then committed. Both make the same promise: the target is replaced whole or left as it was. The interruption, link and folder checks I am looking at all go through `WriteFileWhole`, so they say little about a caller that holds the writer open for a while.

That caller can meet situations that a single call never produces. It can give up without a commit, it can keep calling `Write` after one has failed, and its target can change between the first piece and the last. `WriteFileWhole` is probably built on `WholeFileWriter`, so much of the code is already exercised, but the steps between `Open` and `Commit` are not observed by these checks. A regression in the destructor or in `failed()` could therefore pass unnoticed.

The need is for tests, not for a change of behaviour. The header already states what should happen: the target is replaced only at `Commit`, a writer destroyed without one removes its temporary file, and once a write has failed the following bytes are dropped and `Commit` reports the failure. I turn those statements into checks and expect nothing beyond them.

I could write a separate set of tests that repeats every scenario for the piecewise writer. That would duplicate the failure limits, the link setup and the taken names, and the two sets would drift apart over time. Where a test already prepares the right situation, I run the piecewise writer in that same situation. New tests are kept for what has no counterpart in a single call.

Two small helpers make this readable. `WriteInPieces` feeds a text to an open writer in pieces of a given size and returns false at the first refused piece. `Recording` is a `ChunkWriter` that notes the size of each chunk and then really writes it, so one run can check both the chunk sizes and the resulting file. The usual piece size, `kPiece`, is 1000 bytes, which is shorter than a chunk of 4096 bytes and does not divide it.

In the interruption test, each case now runs a second time through a `WholeFileWriter` with a fresh `FailingAfter` writer. Take a limit of 7 bytes. Today only the single call meets that failure. With the new lines, the first piece of 1000 bytes gets 7 bytes out, `Write` returns false and `WriteInPieces` stops there. With a limit of 4096, four pieces pass and the fifth fails after 96 bytes, so the failure comes after some calls have succeeded.

After such a failure I check that `failed()` is true, that one more `Write` is refused and that `Commit` gives the same French message as the single call, including the sentence saying that the existing file is kept. When the injected writer throws, the exception must reach the caller of `Write`. In both cases the old text must still be there and the temporary file must be gone once the writer is destroyed. I check for the temporary file only after that point, because the header ties its removal to destruction and does not promise it any earlier.

These checks sit just before the full save that already ends each case. That save now also shows that an interrupted piecewise write leaves nothing that blocks the next one, so it needs no repetition.

For the link, I set the mode of the target explicitly and then write "[NavDATA]" and its newline in two pieces through `link.ini`. Before the commit the target must still read "new", and this intermediate state is something the single call cannot show. After the commit the target has the joined text and the same permissions, and the link is still a link.

For refusals, the folder case opens a writer on the same path and expects the message that `WriteFileWhole` has just returned. It also checks that `failed()` is true and that a later `Commit` does not succeed. I put this before the existing check that no temporary file stands beside the folder, so that this check covers both ways of writing.

The taken temporary name deserves particular care, because the destructor normally removes the temporary file. A writer whose `Open` failed on a name that belongs to something else must not remove it when it is destroyed. I create and destroy such a writer before the existing checks on the old file and on `other.txt`, so they now examine the state after destruction as well.

Abandonment gets its own test, once with an old file and once without. A writer that has accepted the whole text without failing, but is destroyed before any commit, must leave the old text as it was, or leave the target absent if there was none. The temporary file must exist after `Open` and be gone after destruction. Without the check after `Open`, the later absence could also mean that the file had never been created at that path.

The chunk test uses pieces of 1000 bytes, of exactly one chunk, of one byte more than a chunk, and the whole text at once. The boundary matters most for 4097 bytes, since a single `Write` of that size cannot go to the injected writer as one chunk. I only require that no chunk exceeds `kWriteChunk`, that the sizes add up to the length of the text and that the committed file equals it. The exact way pieces are split is not promised, so I do not fix it.

The last new test turns the target into a folder after the first piece. `Commit` must refuse it, name the temporary file in its message and leave the folder in place. I read the kept text after the writer is destroyed, because the destructor is precisely what could delete it by mistake. Folders can be created on every system, so this test needs no platform condition. `<string_view>` and `<vector>` are included for the two helpers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/temp_folder.h"
 
@@ -51,6 +53,26 @@
     // next one.
     return n == chunk.size();
   };
+}
+
+// Writes every chunk and notes its size in `sizes`, which must outlive the writer.
+ChunkWriter Recording(std::vector<std::size_t>* sizes) {
+  return [sizes](std::FILE* f, std::string_view chunk) {
+    sizes->push_back(chunk.size());
+    return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  };
+}
+
+// A piece shorter than a chunk, and no divisor of it.
+constexpr std::size_t kPiece = 1000;
+
+// Hands `bytes` to `file` in pieces of `piece` bytes at most, like a caller that writes a long
+// list as it goes; false at the first piece refused.
+bool WriteInPieces(WholeFileWriter& file, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.Write(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 TEST(WriteFileWhole, AnInterruptedWriteLeavesTheOldFileAsItWas) {
@@ -80,6 +102,24 @@
     EXPECT_EQ(testing::ReadText(target), kOld);
     // A failure must also clear its temporary file, or the next save would find the name taken.
     EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
+    {
+      // The same failure met by a caller that writes in pieces.
+      WholeFileWriter file(target, FailingAfter(c.limit, c.throws));
+      ASSERT_TRUE(file.Open().ok);
+      if (c.throws) {
+        EXPECT_THROW(WriteInPieces(file, NewContent(), kPiece), std::runtime_error);
+      } else {
+        EXPECT_FALSE(WriteInPieces(file, NewContent(), kPiece));
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.Write("iAPB=1\n"));  // what follows is dropped
+        const WriteOutcome out = file.Commit();
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, kCannot + "l'écriture a échoué (disque plein ?)." + kKept);
+      }
+    }
+    // The writer is destroyed by now, and its temporary file with it.
+    EXPECT_EQ(testing::ReadText(target), kOld);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
     // This checks that a failed attempt leaves nothing that blocks a later, full save.
     ASSERT_TRUE(WriteFileWhole(target, NewContent()).ok);  // the next save goes through
     EXPECT_EQ(testing::ReadText(target), NewContent());
@@ -114,6 +154,18 @@
   ASSERT_TRUE(WriteFileWhole(dir / "link.ini", "new").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(testing::ReadText(target), "new");
+
+  // Written in pieces through the link, the file changes only at Commit, and as above.
+  fs::permissions(target, mode);
+  WholeFileWriter file(dir / "link.ini");
+  ASSERT_TRUE(file.Open().ok);
+  EXPECT_TRUE(file.Write("[Nav"));
+  EXPECT_TRUE(file.Write("DATA]\n"));
+  EXPECT_EQ(testing::ReadText(target), "new");
+  ASSERT_TRUE(file.Commit().ok);
+  EXPECT_EQ(testing::ReadText(target), "[NavDATA]\n");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
 }
 
 TEST(WriteFileWhole, FailuresAreReportedInFrench) {
@@ -132,6 +184,11 @@
   EXPECT_EQ(out.message, "Impossible d'écrire le fichier « " + folder.string() +
                              " » : c'est un dossier ; rien n'y est changé.");
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  // A caller that writes in pieces is told the same as soon as it opens the file.
+  WholeFileWriter refused(folder);
+  EXPECT_EQ(refused.Open().message, out.message);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_FALSE(refused.Commit().ok);
   // The check sees a folder before any temporary file is made beside it.
   EXPECT_FALSE(fs::exists(TemporaryPathFor(folder)));
 
@@ -150,6 +207,75 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message, kCannot + "le dossier « " + locked.string() + kFolder + kKept);
   EXPECT_EQ(testing::ReadText(locked / "Ventrel.ini"), kOld);
+}
+
+TEST(WholeFileWriter, WithoutACommitTheTargetStaysAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an old file" : "no old file");
+    testing::TempFolder dir;
+    const fs::path target = dir / "list.txt";
+    if (existing) testing::WriteText(target, kOld);
+    {
+      WholeFileWriter file(target);
+      ASSERT_TRUE(file.Open().ok);
+      EXPECT_TRUE(fs::exists(TemporaryPathFor(target)));
+      EXPECT_TRUE(WriteInPieces(file, NewContent(), kPiece));
+      EXPECT_FALSE(file.failed());
+    }
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(testing::ReadText(target), kOld);
+    }
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
+  }
+}
+
+TEST(WholeFileWriter, PiecesOfAnySizeAreJoinedAndHandedOnInBoundedChunks) {
+  const std::string all = NewContent();
+  const struct {
+    const char* name;
+    std::size_t piece;
+  } cases[] = {{"shorter than a chunk", kPiece},
+               {"one chunk", kWriteChunk},
+               {"one byte more than a chunk", kWriteChunk + 1},
+               {"all at once", all.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder dir;
+    const fs::path target = dir / "list.txt";
+    std::vector<std::size_t> sizes;
+    WholeFileWriter file(target, Recording(&sizes));
+    ASSERT_TRUE(file.Open().ok);
+    EXPECT_TRUE(WriteInPieces(file, all, c.piece));
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(testing::ReadText(target), all);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
+    // How the pieces are cut is left open: only the bound and the total are promised.
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+      EXPECT_LE(size, kWriteChunk);
+      total += size;
+    }
+    EXPECT_EQ(total, all.size());
+  }
+}
+
+// The text kept by a refused Commit is still there once the writer is gone.
+TEST(WholeFileWriter, TheTextKeptAtCommitOutlivesTheWriter) {
+  testing::TempFolder dir;
+  const fs::path target = dir / "list.txt";
+  WriteOutcome out;
+  {
+    WholeFileWriter file(target);
+    ASSERT_TRUE(file.Open().ok);
+    EXPECT_TRUE(file.Write("$GPGGA\r\n"));
+    ASSERT_TRUE(fs::create_directory(target));  // a folder takes the name meanwhile
+    out = file.Commit();
+  }
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.message.find(TemporaryPathFor(target).string()), std::string::npos) << out.message;
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(testing::ReadText(TemporaryPathFor(target)), "$GPGGA\r\n");
 }
 
 
@@ -178,6 +304,12 @@
     }
     const WriteOutcome out = WriteFileWhole(target, NewContent());
     EXPECT_FALSE(out.ok);
+    {
+      // A writer that could not open must not remove, when destroyed, a name it never took.
+      WholeFileWriter file(target);
+      EXPECT_EQ(file.Open().message, out.message);
+      EXPECT_TRUE(file.failed());
+    }
     // Only the shared part is matched, because the rest of the message names what kind of thing
     // took the name.
     EXPECT_NE(out.message.find("son fichier temporaire « " + temp.string() + " » est déjà pris par"),
